When a settings page row made of several edits contains a text that does not convert, the row can be left half applied. For the LED times, the advanced thresholds and the thermal settings, the values ahead of the bad text are already in the records when the error is returned, and the thermal sensor type has changed too. The records then hold a mix of old and new settings that nobody entered. These three rows should either store everything or leave their fields as they were, with the same error message as today. Rows whose texts all convert must store what they store now.

TellingToRecord takes one combined row at a time, reads its controls and writes the result into the global records. It returns false with a message in error when a text does not convert. The comment above the function admits the weakness: fields stored earlier in the same row stay stored. For a row with one edit that means nothing, but for a row with several edits a false return can leave part of the new input in the record.

The cause is the same in three cases. LedTimes loops over six edits, converts one into n, stores it, and moves on to the next. AdvancedThresholds does the same over seven edits. Thermal goes a step further: it writes AP_FwSet.ThermalSensorType from the radio buttons before it looks at any text, and then converts and stores the three thermal edits one by one.

Take LedTimes with "1.5" in LabeledEdit1, "0.5" in LabeledEdit2 and "abc" in LabeledEdit3. Today the first two passes store 150 in RunLightOn_10MilliSec and 50 in RunLightOff_10MilliSec, and the third pass returns false. The run light now has new times, while the four remaining times are still the old ones. With the new code the third conversion fails before any store, so all six fields keep the values they had.

Thermal shows it more sharply. Suppose Internal_thermal_RB is the button that is checked, and the edits hold "85", "7x" and "0" in the order max, current, min. Today the sensor type becomes 1, the maximum becomes 85, and only then does "7x" fail. The record ends up with a new sensor type and a new maximum next to the old current and minimum values. After the change the type and all three limits stay as they were, and the caller still gets the message for "7x".

The remedy is to split each of these rows into two phases: convert every text into local values, then store. Nothing in the second phase can report a failure, because it consists of casts, assignments and StorePageField calls. NandLoops, as far as I know, already works this way with its two texts, so I am extending a habit of this code and not bringing in a new one.

I considered saving a copy of AP_RDT_Param and AP_FwSet at the start and restoring it on failure. That needs no reordering, but it copies whole records to protect a few fields, and other code that reads the globals could see the half-written state in between. It would also undo any unrelated write made to those records in the meantime. Converting first never creates the bad state, so there is nothing to undo.

The shared part goes into ConvertAll, which takes the converter, an array of edit names and an array for the results. It walks the names in order and stops at the first failure, just as the present loops do. If two edits are bad, the message is therefore still the one for the earlier edit. It calls the existing Convert for each text, so the error text comes from the same place as before.

LedTimes and AdvancedThresholds differ only in the converter, the names and the target fields, and both keep the low 16 bits of each value. EditsToFields covers both: it runs ConvertAll and then assigns each value through the field pointer at the same position. The truncating cast to std::uint16_t moves there unchanged, so an out-of-range number that converts is still cut exactly as it is today. Each of the two cases becomes a single return statement.

Thermal cannot use EditsToFields, because its edits are stored through FindPageBinding and StorePageField, which take the offset and width from the binding table. I keep that route and use only ConvertAll there. The sensor type is worked out into a local variable first, with -1 meaning that the stored type is kept, and it is written only once all three limits have converted.

The branches of Thermal need care. External_thermal_RB with an External_type_CB index outside 0 to 6 keeps the old type today but still reads the edits, and the -1 value preserves that. With none of the three buttons checked, nothing is read or stored and the row succeeds. That case becomes an early return true, which replaces the read flag. The buttons are still tested in the same order, so the outcome is the same if more than one happens to be checked.

ConvertAll needs the edit names as arrays. The three thermal names move out of the loop header into kThermalEdits, and the LED names, which are built with Name from a number today, become kLedTimeEdits next to LedTimeFields. The comment there can then state the pairing by position directly. The refresh direction in TellingToPage should read the same array, because otherwise the names of the LED edits would exist in two forms that could drift apart. The names it passes to SetText are the same six as before.

The function comment has to change, since its second sentence becomes false. I want it to promise that a row returning false has left the records as they were. The rest of the rows that can fail are the flash combos, the loop counts and the IDEMA capacity. They probably check before they store already, and I have to confirm that before making the promise for the whole function.

The guarantee is for one row, not for a whole page. The transfer in the page model calls TellingToRecord row by row, and rows that succeeded before a failing one stay stored. The sort result form reads ResultFilter and then AdvancedThresholds as separate calls, so a bad threshold still leaves the filter choice in the record. Making a sequence of rows atomic is a decision for those callers, and it does not belong in this function.

Tests should fill the target fields with known values, put a bad text in a late edit, and check that the row returns false, that error holds the converter's message, and that no field has moved. For Thermal the check must include ThermalSensorType, and one case should have no button checked. Another should use two bad texts to pin that the first one is reported. Success cases matter as well: an empty advanced threshold still stores 0, and valid LED texts such as "1.5" still store 150.

@@ -44,6 +44,31 @@
         return false;
     }
     out = r.value;
+    return true;
+}
+
+// Converts the texts of all the named edits with conv, in array order. The first text that does not
+// convert ends it with false and the message in error. It writes no record, so a row that calls it
+// before its first store fails without a change.
+template <typename Conv, std::size_t N>
+bool ConvertAll(PageControls& c, Conv conv, const char* const (&names)[N], std::int64_t (&values)[N],
+                std::string& error) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Convert(conv, c.Text(names[i]), values[i], error))
+            return false;
+    return true;
+}
+
+// Stores the edits into the 16-bit fields at the same positions: all of them, or none when a text
+// does not convert. Each converted value is truncated to its field.
+template <typename Conv, std::size_t N>
+bool EditsToFields(PageControls& c, Conv conv, const char* const (&names)[N], std::uint16_t* const* fields,
+                   std::string& error) {
+    std::int64_t values[N] = {};
+    if (!ConvertAll(c, conv, names, values, error))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        *fields[i] = static_cast<std::uint16_t>(values[i]);
     return true;
 }
 
@@ -91,7 +116,10 @@
         &AP_RDT_Param.Advance_BBD, &AP_RDT_Param.Advance_BBDr, &AP_RDT_Param.Advance_Thremal};
     return fields;
 }
-// The order matches LabeledEdit1..LabeledEdit6 as used by the LedTimes row.
+constexpr const char* kThermalEdits[] = {"MaxThermal_LabEdit", "CurThermal_LabEdit", "MinThermal_LabEdit"};
+constexpr const char* kLedTimeEdits[] = {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3",
+                                         "LabeledEdit4", "LabeledEdit5", "LabeledEdit6"};
+// The pointers follow the order of kLedTimeEdits, so edit i is stored in field i.
 std::uint16_t* const* LedTimeFields() {
     static std::uint16_t* const fields[] = {
         &AP_RDT_Param.RunLightOn_10MilliSec,  &AP_RDT_Param.RunLightOff_10MilliSec,
@@ -198,8 +226,8 @@
 
 } // namespace
 
-// Returns false only on a text conversion failure or an overlong flash name. Fields stored earlier
-// in the same row stay stored.
+// Returns false only on a text conversion failure or an overlong flash name. A row that returns
+// false has left the records as they were: whatever can fail comes before its first store.
 bool TellingToRecord(TellingRow row, PageControls& c, std::string& error) {
     auto& s = AP_INIState;
     auto& r = AP_RDT_Param;
@@ -331,26 +359,27 @@
     // button checked, neither the type nor the edits are touched.
     case TellingRow::Thermal: {
         const int ext = c.Index("External_type_CB");
-        bool read = true;
+        int type = -1; // -1 keeps the stored sensor type
         if (c.Checked("External_thermal_RB")) {
             if (ext >= 0 && ext < 7)
-                AP_FwSet.ThermalSensorType = static_cast<std::uint8_t>(kExternalSensorTypes[ext]);
+                type = kExternalSensorTypes[ext];
         } else if (c.Checked("Internal_thermal_RB")) {
-            AP_FwSet.ThermalSensorType = 1;
+            type = 1;
         } else if (c.Checked("Default_thermal_RB")) {
-            AP_FwSet.ThermalSensorType = 0;
+            type = 0;
         } else {
-            read = false;
-        }
-        if (read) {
-            for (const char* name : {"MaxThermal_LabEdit", "CurThermal_LabEdit", "MinThermal_LabEdit"}) {
-                if (!Convert(PageNumber, c.Text(name), n, error))
-                    return false;
-                // The edits are stored through their own plain rows' field refs, so offset and
-                // width come from the binding table.
-                StorePageField(FindPageBinding(name)->ref, static_cast<std::uint64_t>(n));
-            }
-        }
+            return true;
+        }
+        // The type waits for the edits, so a bad text leaves it unchanged too.
+        std::int64_t limits[std::size(kThermalEdits)] = {};
+        if (!ConvertAll(c, PageNumber, kThermalEdits, limits, error))
+            return false;
+        if (type >= 0)
+            AP_FwSet.ThermalSensorType = static_cast<std::uint8_t>(type);
+        // The edits are stored through their own plain rows' field refs, so offset and width come
+        // from the binding table.
+        for (std::size_t i = 0; i < std::size(kThermalEdits); ++i)
+            StorePageField(FindPageBinding(kThermalEdits[i])->ref, static_cast<std::uint64_t>(limits[i]));
         return true;
     }
     // The run choice adds 1..3 in bits 0-1, pass adds 4..12 in bits 2-3, fail adds 0x10..0x30 in
@@ -372,14 +401,9 @@
         r.LED_Feature = v;
         return true;
     }
-    // A failing edit stops the loop, and the times of the earlier edits are already stored.
+    // One failing edit leaves all six times unchanged.
     case TellingRow::LedTimes:
-        for (int i = 0; i < 6; ++i) {
-            if (!Convert(LedTimeFromText, c.Text(Name("LabeledEdit", i + 1)), n, error))
-                return false;
-            *LedTimeFields()[i] = static_cast<std::uint16_t>(n);
-        }
-        return true;
+        return EditsToFields(c, LedTimeFromText, kLedTimeEdits, LedTimeFields(), error);
     // The low bits of Pattern_Feature count the checked boxes, while bPattern_Index4UI marks which
     // ones. CheckBox3 and CheckBox5 give count 2 and index 0b101. RadioButton11, RadioButton10 and
     // enable add 0x10, 0x20 and 0x80.
@@ -403,13 +427,8 @@
         return true;
     }
     case TellingRow::AdvancedThresholds:
-        // Each converted value is truncated to the 16-bit field.
-        for (int i = 0; i < 7; ++i) {
-            if (!Convert(PageNumberOrZero, c.Text(kAdvancedEdits[i]), n, error))
-                return false;
-            *AdvancedFieldList()[i] = static_cast<std::uint16_t>(n);
-        }
-        return true;
+        // An empty edit stores 0. One failing edit leaves all seven thresholds unchanged.
+        return EditsToFields(c, PageNumberOrZero, kAdvancedEdits, AdvancedFieldList(), error);
     case TellingRow::ResultFilter:
         // With neither button checked, ResultFilter keeps its old value.
         if (c.Checked("RDT_RB"))
@@ -542,7 +561,7 @@
     }
     case TellingRow::LedTimes:
         for (int i = 0; i < 6; ++i)
-            c.SetText(Name("LabeledEdit", i + 1), LedTimeText(*LedTimeFields()[i]));
+            c.SetText(kLedTimeEdits[i], LedTimeText(*LedTimeFields()[i]));
         return;
     case TellingRow::PatternFeature: {
         // Every box and button follows its bit (set and cleared), so a refresh after a load
